The pty cross-checks with lrzsz pass for an empty file even when the receiving side never creates it, because an unreadable file reads as empty text. A missing or unreadable file should fail the comparison in both directions, so that the empty-file case proves something.

Both pty tests end by comparing `ReadFile(...)` with `content` inside `EXPECT_TRUE`. `ReadFile` is documented to return an empty string when the file cannot be read, so the comparison cannot tell an absent file from an empty one. When `c.size` is 0, `content` is presumably empty too, and the check holds whether or not the transfer produced a file. The loops probably include such a case, since a zero-length transfer is an obvious boundary for YMODEM. The exit status of the lrzsz program and the reply to the ping do not close the gap, because neither says that a file exists at the destination.

I want one helper that first checks that the path is readable and only then compares the bytes. Putting an existence check in front of each comparison would also work, but it would repeat the same explanation in both tests. Changing `ReadFile` to signal an error would affect its other callers, which may rely on the empty result. `access` with `R_OK` suits the helper because it asks about readability, which is exactly the condition that `ReadFile` hides. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets a failure name the path. For a mismatch it reports the two sizes, since printing the contents of a large random file would be useless.

Take a case named `empty` with size 0, where the simulator stores nothing at `/incoming/empty.bin`. At present `ReadFile` gives `""`, `content` is `""`, and the expectation passes. With the helper, `access` fails and the expectation fails with a message that the file cannot be read. If an empty file is there, both versions pass. For a 1000-byte case with no file, both versions fail, but the new message separates a missing file from a wrong one.

The stricter check relies on the simulator and `rb` each creating a file for a zero-length transfer. I expect that, because an empty file that comes out the same must exist, but running both pty tests still has to confirm it. The comparison stays exact, so truncated or padded output fails as it does today.

@@ -31,6 +31,21 @@
     const int status = peer.Wait(kLrzszTimeoutMs);
     log = peer.Log() + peer.Trace();
     return status;
+}
+
+// Whether `path` can be read and holds exactly `content`. ReadFile alone
+// gives an empty text for a file it cannot read, so a missing file would
+// pass for an empty one.
+::testing::AssertionResult HoldsContent(const std::filesystem::path& path,
+                                        const std::string& content) {
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string found = ReadFile(path);
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << path.string() << " differs: " << found.size() << " bytes, expected "
+               << content.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -86,7 +101,7 @@
         EXPECT_EQ(RunPeer(client.commandFd(), args, dir, log), 0) << log;
         // The simulator answers the next command once the transfer is over.
         ASSERT_EQ(client.Command("#status -o ping", 10000), "OK>");
-        EXPECT_TRUE(ReadFile(sim.storeDir() + "/incoming/" + c.name + ".bin") == content);
+        EXPECT_TRUE(HoldsContent(sim.storeDir() + "/incoming/" + c.name + ".bin", content));
     }
 }
 
@@ -105,7 +120,7 @@
         std::string log;
         EXPECT_EQ(RunPeer(client.commandFd(), {kLrzszRb, "-q"}, dir, log), 0) << log;
         ASSERT_EQ(client.Command("#status -o ping", 10000), "OK>");
-        EXPECT_TRUE(ReadFile(dir + "/" + c.name + ".bin") == content);
+        EXPECT_TRUE(HoldsContent(dir + "/" + c.name + ".bin", content));
     }
 }
 
